The two ways of making a recording, the scripted run and the bot run, each carry their own copy of the same groundwork. Both build and clear the same temporary data folder, and both spell out the seed. The bot path also repeats its command line and failure report for the unrecorded and the recorded run, and reading a whole file into a string is written out twice. A change to one copy can easily miss the other. Please have each of these stated once, with command lines, messages, folder clean-up and resulting recordings staying exactly as they are.

Two functions make recordings here. RecordOne plays a script inside a GameSession, and RecordAutoplay starts the game binary with --autoplay. They differ in how the game is driven, but the groundwork around that is the same, and at present it is written out in both.

The clearest copy is the data folder. Both functions build the path from temp_directory_path(), the prefix slotdrift-rerecord- and getpid(), and both call remove_all on it before they start. They then clean up differently. RecordOne has a single exit with a remove_all in front of it, while RecordAutoplay sends every return through a small lambda called done. The rule is the same in both, namely that the folder starts absent and is gone afterwards, but a reader has to work that out twice.

The seed is the second copy. RecordOne assigns the number 20261222 to o.seed, and RecordAutoplay holds the same digits as a string for the command line. If somebody changes one of them, the scripted and the bot recordings silently stop sharing a seed. Nothing would fail because of that, so nobody would be told. One integer constant covers both uses, since std::to_string of it gives the text 20261222 that the command line carries today.

The third copy sits within RecordAutoplay. The run before the recording and the recorded run pass the same arguments, apart from the level count and the trailing --record pair. Both compare exitCode with 0 and print the scenario name, a phrase, and the run's two output texts. Only the phrase differs: "the run before the recording failed" against "the recorded run failed". I move this into a helper, BotRun, which takes the phrase, the level count, the data folder and any further arguments.

The last copy is the reading of a whole file through an ifstream and an ostringstream. RunGame does it for the error file, and RecordAutoplay does it for the new recording. ReadText takes over both. It goes ahead of RunGame in an unnamed namespace, because RunGame is the first function that needs it and no header should learn of it.

For the folder I considered a small class that deletes it in its destructor. That would change what happens on errors. The remove_all overload used here can throw, and an exception leaving a destructor ends the program, so I would have to switch to the overload that reports through an error code and then decide what to do with that code. It would also clean up while an exception unwinds, which does not happen today. A plain function that removes the folder, calls the recording function, removes the folder again and returns the result keeps the present behaviour in each of these cases.

That function, RecordInDataFolder, takes a pointer to the recording function together with the scenario and the target file. RecordOne and RecordAutoplay then have the same signature and receive the data folder as a parameter. I prefer this to wrapping each body in a lambda, which would indent everything by one more level and leave the path construction at the top of each function. It also makes the done lambda unnecessary, so the failure exits in RecordAutoplay become ordinary returns.

The process id needs some care. A scripted run happens in a forked child, and its folder name has to come from the child's own getpid(), as it does now. The call to RecordInDataFolder therefore belongs inside the _exit expression that runs when pid is 0, and not before the fork. Bot runs are not forked, so they keep sharing the parent's id and with it the folder name. That is why the removal before the run matters, and I carry the comment explaining it over to the new function.

The lifetime of the session matters just as much. RecordOne currently has an inner block whose only purpose is to end the recorder and the session before the folder is deleted. Once the deletion happens in the calling function, the end of RecordOne does that job: the recorder is destroyed first, then the session, and only then does control return to the place where remove_all runs. The block can go, and its comment has to be reworded, because it speaks of a deletion further down in the same function.

With the block gone, a failed Start or Boot can return false directly. Today that case leaves ok at false, skips the Quit call and falls through to the end, so the result is the same. A script that fails still prints its failure text and still reaches session.Quit(), since that call stays after the check on ok and applies to both outcomes.

As an example, take a scenario with levelsBefore 2 and autoplayLevels 1. Under the present lines the first command has the arguments --headless --autoplay 2 --seed 20261222 --data-dir and the folder, and the second has --autoplay 1 with --record and the file at the end. Under the new lines BotRun builds the shared arguments in that same order and appends the extra ones last, so both command lines come out identical. With levelsBefore 0 the condition stops before BotRun is called, and just the recorded run takes place, as it does now.

For the failing case, suppose the first of those runs ends with exit code 2. Today the code prints the name, then ": the run before the recording failed:" and a line break, then out and err, removes the folder and returns false. With the change, BotRun prints the same text from the phrase it was given and returns false, RecordAutoplay returns false in turn, and RecordInDataFolder removes the folder. The message still appears before the removal. In the recorded run the phrase is "the recorded run", which again completes to the present wording.

The remark placed in the bot's recording is not affected either. If the file holds a format line followed by further lines, the text still gets "# ", the about text and a line break inserted right after the first line break. ReadText has closed its stream by the time it returns, so the explicit in.close() before the file is written again has no purpose any more. An unreadable file still gives an empty string, as the two stream versions do now.

Nothing outside this code has to follow. The test program calls Rerecord by name, and the replay tests use RunGame and its out, err and Hash results, all of which keep their signatures and contents. I see no need for a new test, because the replay tests already compare the hashes of the committed recordings. What deserves a check by hand is recording one scripted and one bot scenario again: both should give the hashes they have now, and no slotdrift-rerecord- folder should remain in the temporary directory.

@@ -311,6 +311,18 @@
     return out.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
 }
 
+namespace {
+
+// The whole text of a file, or an empty string when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // The process id and this counter together give each call its own error file, within a process
     // and across several.
@@ -338,71 +350,75 @@
     // pclose gives a wait status, not the exit code: a command that exits with 2 comes back as 512
     // and is decoded here. An end by a signal becomes -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    std::ostringstream text;
-    text << err.rdbuf();
-    r.err = text.str();
+    r.err = ReadText(errFile);
     std::filesystem::remove(errFile);
     return r;
 }
 
 namespace {
 
-// In a child process: every run starts from a fresh process, as the replay does.
-bool RecordOne(const Scenario& sc, const std::filesystem::path& file) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    const auto data =
-        std::filesystem::temp_directory_path() / ("slotdrift-rerecord-" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
-    LaunchOptions o;
-    o.headless = true;
-    o.seed = 20261222;
-    o.dataDir = data.string();
-    o.record = file.string();
-    bool ok = false;
-    {
-        // The block ends the recorder and the session before their data folder is deleted below.
-        GameSession session(o);
-        InputRecorder recorder;
-        if (recorder.Start(o, session) && session.Boot()) {
-            recorder.Comment(sc.about);
-            Player player(session);
-            ok = sc.play(player);
-            if (!ok) std::fprintf(stderr, "%s: %s\n", sc.name.c_str(), player.failure.c_str());
-            // Also after a failed script, so that the session is closed in the normal way;
-            // Rerecord then throws the file away.
-            session.Quit();
-        }
-    }
-    std::filesystem::remove_all(data);
-    return ok;
-}
-
-// The bot's runs go through the binary, as a tester's --autoplay --record would.
-bool RecordAutoplay(const Scenario& sc, const std::filesystem::path& file) {
+// The seed of every recording, whether a script plays it or the bot.
+constexpr int kSeed = 20261222;
+
+// Calls `record` with the path of a data folder that does not exist yet, and deletes the folder
+// when it returns, on failure as well as on success.
+bool RecordInDataFolder(bool (*record)(const Scenario& sc, const std::filesystem::path& file,
+                                       const std::filesystem::path& data),
+                        const Scenario& sc, const std::filesystem::path& file) {
     const auto data =
         std::filesystem::temp_directory_path() / ("slotdrift-rerecord-" + std::to_string(getpid()));
     // Bot runs are not forked, so they share this process id and thus the folder name. Each must
     // start without the store of the one before.
     std::filesystem::remove_all(data);
-    const std::string seed = "20261222";
-    // The returns below go through this, so the folder is removed on failure as well as on
-    // success.
-    auto done = [&](bool ok) {
-        std::filesystem::remove_all(data);
-        return ok;
-    };
-    if (sc.levelsBefore > 0) {
-        // Played without --record: it only leaves its store in the data folder, from which the
-        // recorded run then starts.
-        GameRun before = RunGame({"--headless", "--autoplay", std::to_string(sc.levelsBefore), "--seed", seed,
-                                  "--data-dir", data.string()});
-        if (before.exitCode != 0) {
-            std::fprintf(stderr, "%s: the run before the recording failed:\n%s%s", sc.name.c_str(),
-                         before.out.c_str(), before.err.c_str());
-            return done(false);
-        }
-    }
+    const bool ok = record(sc, file, data);
+    std::filesystem::remove_all(data);
+    return ok;
+}
+
+// In a child process: every run starts from a fresh process, as the replay does.
+bool RecordOne(const Scenario& sc, const std::filesystem::path& file, const std::filesystem::path& data) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    LaunchOptions o;
+    o.headless = true;
+    o.seed = kSeed;
+    o.dataDir = data.string();
+    o.record = file.string();
+    // The recorder and the session end with this function, before the caller deletes their data
+    // folder.
+    GameSession session(o);
+    InputRecorder recorder;
+    if (!recorder.Start(o, session) || !session.Boot()) return false;
+    recorder.Comment(sc.about);
+    Player player(session);
+    const bool ok = sc.play(player);
+    if (!ok) std::fprintf(stderr, "%s: %s\n", sc.name.c_str(), player.failure.c_str());
+    // Also after a failed script, so that the session is closed in the normal way; Rerecord then
+    // throws the file away.
+    session.Quit();
+    return ok;
+}
+
+// Lets the bot play `levels` levels through the binary, with `more` at the end of the arguments.
+// `what` names the run in the message that a failure prints.
+bool BotRun(const Scenario& sc, const std::string& what, int levels, const std::filesystem::path& data,
+            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--autoplay", std::to_string(levels), "--seed",
+                                     std::to_string(kSeed), "--data-dir", data.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    const GameRun r = RunGame(args);
+    if (r.exitCode == 0) return true;
+    std::fprintf(stderr, "%s: %s failed:\n%s%s", sc.name.c_str(), what.c_str(), r.out.c_str(),
+                 r.err.c_str());
+    return false;
+}
+
+// The bot's runs go through the binary, as a tester's --autoplay --record would.
+bool RecordAutoplay(const Scenario& sc, const std::filesystem::path& file,
+                    const std::filesystem::path& data) {
+    // Played without --record: it only leaves its store in the data folder, from which the
+    // recorded run then starts.
+    if (sc.levelsBefore > 0 && !BotRun(sc, "the run before the recording", sc.levelsBefore, data))
+        return false;
     if (sc.adjust) {
         const auto prefsFile = data / "prefs.json";
         std::ifstream in(prefsFile);
@@ -411,7 +427,7 @@
         auto prefs = nlohmann::ordered_json::parse(in, nullptr, false);
         if (!prefs.is_object() || !prefs.contains("LocalData")) {
             std::fprintf(stderr, "%s: no record in %s to adjust\n", sc.name.c_str(), prefsFile.c_str());
-            return done(false);
+            return false;
         }
         // The record is JSON text kept as a string inside the outer JSON, so it is parsed a second
         // time here and turned back into text after the change.
@@ -421,25 +437,16 @@
         in.close();
         std::ofstream(prefsFile) << prefs.dump();
     }
-    GameRun r = RunGame({"--headless", "--autoplay", std::to_string(sc.autoplayLevels), "--seed", seed,
-                         "--data-dir", data.string(), "--record", file.string()});
-    if (r.exitCode != 0) {
-        std::fprintf(stderr, "%s: the recorded run failed:\n%s%s", sc.name.c_str(), r.out.c_str(),
-                     r.err.c_str());
-        return done(false);
-    }
+    if (!BotRun(sc, "the recorded run", sc.autoplayLevels, data, {"--record", file.string()}))
+        return false;
     // What the run is about, as the first line after the header.
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string t = text.str();
+    std::string t = ReadText(file);
     // The format line has to stay first, or the file would no longer be taken for a recording. The
     // remark therefore goes right behind the first line break.
     const size_t first = t.find('\n');
     if (first != std::string::npos) t.insert(first + 1, "# " + sc.about + "\n");
-    in.close();
     std::ofstream(file, std::ios::binary) << t;
-    return done(true);
+    return true;
 }
 
 // Gives the hash from the last "end " line, without those four characters, or an empty string when
@@ -467,7 +474,7 @@
         fresh += ".new";
         bool recorded = false;
         if (sc.autoplayLevels > 0) {
-            recorded = RecordAutoplay(sc, fresh);
+            recorded = RecordInDataFolder(RecordAutoplay, sc, fresh);
         } else {
             // The child gets a copy of the output buffers; text still waiting in them could be
             // printed twice.
@@ -475,7 +482,7 @@
             const pid_t pid = fork();
             // _exit leaves out the exit handlers and static destructors, which belong to the
             // parent. The exit code carries the result across.
-            if (pid == 0) _exit(RecordOne(sc, fresh) ? 0 : 1);
+            if (pid == 0) _exit(RecordInDataFolder(RecordOne, sc, fresh) ? 0 : 1);
             int status = 0;
             waitpid(pid, &status, 0);
             recorded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
